A link can only be opened today. Its address appears in the tooltip, but a user cannot copy it, and the right mouse button offers nothing. That hurts most when opening fails, because the address then has to be typed by hand somewhere else. Give each link a context menu that opens the link or copies its address, and let the platform's Copy key do the same copy while the link has the focus. For a mailto link, copy just the mail address, without the scheme or a trailing query, and have the menu say so. Clicks and Space must work as before.

A CHyperLink currently does one thing with its address, which is to open it. The constructor sets the text format to Qt::PlainText, sets the focus policy to Qt::TabFocus and calls Attach. Attach puts m_strUrl into the tooltip, so the user can read the address but cannot take it anywhere. keyPressEvent handles Space and hands every other key to QLabel, which has no selectable text to copy from a plain label like this one.

This matters most when FollowLink fails. The file's opening comment says that it then beeps and shows LinkErrorText through a prompter. A user without a configured browser or mail program gets a reason, but no way to carry the address to another machine or program. I know that the About box builds one of its links as "mailto:" followed by an email address, and that is exactly the kind of text people want to paste.

The first choice is how to provide the menu. Overriding contextMenuEvent would need a new declaration in the class, and so would a member that holds a QMenu. Qt already has a route that needs neither. I can give the widget two QAction objects and set its policy to Qt::ActionsContextMenu, and QWidget then builds the menu from those actions. The keyboard's menu key arrives as the same context menu event, so it works without extra code.

I also consider making the label's text selectable, since QLabel supports that. It would copy the wrong thing, because the visible text may be a caption while the address is something else. Selecting by mouse would also compete with the press and release that open the link. An explicit copy of m_strUrl avoids both problems.

What should land on the clipboard depends on the scheme. For an ordinary link the right answer is the address exactly as it opens. For a mail link, the "mailto:" prefix is a nuisance in a recipient field, and a query such as a subject does not belong there either. I therefore strip the prefix, compared without regard to case, and keep only what stands before the first question mark. I do not decode percent escapes, because the mail link I know of is built from the raw address, and decoding could alter a literal percent sign.

Two inputs show the difference. With the address "mailto:help?subject=Hi", pressing Ctrl+C on the focused link today passes the key to QLabel and leaves the clipboard as it was. Afterwards, the clipboard holds "help". With the address "manual.html", Ctrl+C likewise leaves the clipboard alone today, and afterwards it holds "manual.html" unchanged. Choosing the copy entry in the menu gives the same two results, since both paths call the same helper.

One corner case is an address with nothing to copy, for example "mailto:?subject=Hi", where no recipient remains after stripping. Setting an empty text would wipe whatever the user had on the clipboard, so the helper does nothing when the result is empty. A link whose text and address are both empty falls under the same rule.

The copy entry should say what it yields: "Copy Email &Address" for a mail link and "Copy Link &Address" otherwise. I set that text in Attach rather than in the constructor, because an empty address is taken from the text and a dialog may call Attach again after placing the control. The constructor must therefore create the actions before its own call to Attach. Without a new member, Attach needs a way to find the entry, so the action gets an object name and is looked up with findChild. Repeated calls to Attach then only rename the entry and never add a second one.

For the keyboard I prefer a branch in keyPressEvent to a shortcut on the action. The Space handling already lives there, the branch applies only to key events that reach the link, and no shortcut context has to be chosen. Testing with event->matches(QKeySequence::Copy) follows the platform's bindings instead of fixing Ctrl+C. Space is still tested first and still calls FollowLink, and the remaining keys, Enter included, still go to QLabel. The comment in that function has to mention the new key. The open entry connects directly to FollowLink, so it marks the link visited or reports a failure just as Space does.

A test should trigger the copy action and send the Copy key for an ordinary address, a plain mail address and one with a query, and compare the clipboard each time. It should also check that the clipboard survives when there is no recipient, that the entry's text matches the kind of link, and that calling Attach twice leaves exactly two actions. Finally, triggering the open entry with a stub opener should mark the link visited. I still have to check how an open context menu behaves when the desktop session ends, since a popup is not a modal window.

@@ -4,7 +4,8 @@
  * auto-size), and Restyle repaints in the colour that CurrentColour chooses. Mouse, key and focus
  * events update the state flags and call FollowLink. FollowLink opens the address through the
  * link's LinkOpener, then either marks the link visited or beeps and shows LinkErrorText through a
- * prompter.
+ * prompter. The context menu opens the link too, and it or the Copy key puts the address on the
+ * clipboard.
  */
 #include "ui/HyperLink.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/MessageBoxPrompter.h"
 #include "widgets/SessionEnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +49,36 @@
         return QApplication::palette().color(QPalette::Highlight);
     // For example, 0x00FF0000 gives blue and 0x000000FF gives red.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+const QLatin1String kMailScheme("mailto:");
+
+bool IsMailLink(const QString& address)
+{
+    return address.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// What copying a link yields: the address as it opens, but for a mail link only the recipient.
+QString CopyTextOf(const QString& address)
+{
+    if (!IsMailLink(address))
+        return address;
+    // For example, "mailto:help?subject=Hi" gives "help".
+    return address.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+void CopyAddress(const QString& address)
+{
+    const QString text = CopyTextOf(address);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The object name under which Attach finds the menu entry that copies.
+QString CopyActionName()
+{
+    return QStringLiteral("copyLinkAddress");
 }
 
 } // namespace
@@ -131,6 +164,15 @@
     setTextFormat(Qt::PlainText);
     // Tab reaches the link; a click gives it the focus only when its style asks for that.
     setFocusPolicy(Qt::TabFocus);
+    // QWidget builds the context menu from these actions; Attach names the copy entry.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &CHyperLink::FollowLink);
+    addAction(openAction);
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(m_strUrl); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Attach();
 }
 
@@ -149,6 +191,10 @@
     else
         setCursor(Qt::PointingHandCursor);
     setToolTip(m_strUrl);
+    // The entry says what the copy yields, which depends on the address settled by now.
+    if (auto* copyAction = findChild<QAction*>(CopyActionName()))
+        copyAction->setText(IsMailLink(m_strUrl) ? QStringLiteral("Copy Email &Address")
+                                                 : QStringLiteral("Copy Link &Address"));
     FitToText();
     Restyle();
 }
@@ -261,9 +307,12 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
-    // Space opens the link; every other key, Enter included, goes to QLabel.
+    // Space opens the link and the platform's Copy key copies its address; every other key, Enter
+    // included, goes to QLabel.
     if (event->key() == Qt::Key_Space)
         FollowLink();
+    else if (event->matches(QKeySequence::Copy))
+        CopyAddress(m_strUrl);
     else
         QLabel::keyPressEvent(event);
 }
